SortLayoutBoxes silently leaves a list unsorted when no layout call is running, so any code that relies on the order works on unsorted boxes without noticing. The list should be sorted there too, ascending or descending as requested, with equal keys keeping their order.

SortLayoutBoxes takes its pointer array from the current work area and returns at once when CurrentLayoutWork gives null. The function returns void, so the caller cannot tell that nothing was sorted. Take three boxes with y1 values 30, 10 and 20, sorted ascending by y1. Inside a layout call they come out as 10, 20, 30, but outside one they stay 30, 10, 20. The steps that join or absorb boxes probably stop walking at the first box that starts too far along, so an unsorted list would make them miss neighbours instead of failing visibly.

A sort needs no pointer array if it relinks the boxes directly. I add an insertion sort in the anonymous namespace that builds a second list and puts each box in front of the first one that must follow it. A temporary array passed to SortBoxListAsc would also work, but it needs an allocation, and that quicksort swaps entries with equal keys. Lists built by hand outside a call may already be in order, and I do not want equal keys to change which box comes first. The insertion sort breaks only on a strict comparison, so boxes with equal keys stay in their given order, and a sorted list comes back unchanged.

The cost is quadratic in the list length. That is acceptable because the component pool belongs to the work area, so lists outside a call are probably short. When a work area exists, the same two sorts run as before. SortList only relinks for a negative offset, which keeps the order, so returning early for a negative keyOffset gives the same result and keeps the new helper from reading before the box.

A test without a work area should pin down the 30, 10, 20 case, an empty list and a descending sort. For x2 values 5, 9, 9, the descending order today is still 5, 9, 9; afterwards the two boxes with 9 come first, in their original order, followed by 5. The header comment on SortLayoutBoxes mentions only the box-pointer array, so it will describe just the path inside a call.

@@ -63,6 +63,25 @@
     }
 }
 
+// Sorts a list by relinking alone, without a pointer array. Boxes with equal keys keep their order.
+// The time grows with the square of the length, so this is meant for short lists.
+void SortByInsertion(LayoutBox** head, int keyOffset, bool ascending) {
+    LayoutBox* sorted = nullptr;
+    for (LayoutBox* b = *head; b;) {
+        LayoutBox* next = b->next;
+        const int16_t key = sort_detail::KeyOf(b, keyOffset);
+        LayoutBox** p = &sorted;
+        for (; *p; p = &(*p)->next) {
+            const int16_t other = sort_detail::KeyOf(*p, keyOffset);
+            if (ascending ? key < other : key > other) break;
+        }
+        b->next = *p;
+        *p = b;
+        b = next;
+    }
+    *head = sorted;
+}
+
 // The limits are inclusive: a box that ends exactly on the border still counts as inside.
 bool Inside(const LayoutBox* b, int x1, int y1, int x2, int y2) {
     return b->x1 >= x1 && b->y1 >= y1 && b->x2 <= x2 && b->y2 <= y2;
@@ -159,12 +178,14 @@
 }
 }  // namespace
 
-// Without a current work area there is no pointer array to sort through, and the list keeps its
-// order.
+// Without a current work area there is no pointer array to sort through, and the boxes are relinked
+// one by one instead. A negative offset keeps the order.
 void SortLayoutBoxes(LayoutBox** head, int keyOffset, bool ascending) {
     LayoutWork* w = CurrentLayoutWork();
-    if (!head || !w) return;
-    if (ascending)
+    if (!head || keyOffset < 0) return;
+    if (!w)
+        SortByInsertion(head, keyOffset, ascending);
+    else if (ascending)
         SortBoxListAsc(head, keyOffset, w->boxPtrs, kMaxLayoutBoxes);
     else
         SortBoxListDesc(head, keyOffset, w->boxPtrs, kMaxLayoutBoxes);
